A held crowd can have many browsers, but the driver only ever prints messages from browser 0. A script therefore cannot tell when an intensity it sent has reached the rest of the crowd, and that delay is what a crowd is held open to measure.

Add a `round N` command that takes the same numbers as `send N` and sends the same way. Once every browser has received a record with that intensity, one JSON line should give N, the sending time and the first and last arrival. Rounds still incomplete after closing should be named on standard error, leaving the exit status alone. `send` must behave as before.

The crowd calls its handler for every message of every browser, with the browser's index and the arrival time. The handler in `run_hold` uses very little of that: it prints only when `print` is set and `browser == 0`. What the other browsers receive, and when, is dropped. With a crowd of one that loses nothing, but with a larger crowd the figure of interest is how long a change takes to reach the last browser, and no output contains it.

A script cannot work around this from outside. It can send an intensity, read the `sent` line with its time, and search the printed messages of browser 0 for the new value. That gives one arrival out of many, and it forces the script to parse whole records. The driver already has both missing pieces: the handler sees every arrival, and `channel_one_mark` gives the text that a pushed record holds once channel 1 has a given intensity.

The simplest alternative is to print the messages of every browser, with the index added. That multiplies the output by the size of the crowd, changes lines that scripts already read, and leaves the matching to the script. Flushing so many lines on the event loop could also disturb the times being measured. Counting inside the driver and printing one line per round is cheaper and easier to read.

I also consider letting the command reader wait until the round is complete. `Crowd::until` is the obvious tool, but `run_hold` is already waiting in it, and `Wakeup` is one timer that speaks of a single waiting coroutine. A second waiter would probably disturb the deadline of the first. So the reader only registers the round and goes on to the next command, and the handler finishes the round when the last arrival comes in. This needs no extra timer and no new suspended coroutine.

The state goes into a small class, `Rounds`. Each open round keeps its intensity, the mark to search for, the sending time, the first arrival, the number of browsers still missing, and one flag per browser. The flag matters because a browser can receive several records that show the same intensity, and only its first one may reduce the count. The arrival that brings `missing` to zero is the last one, so its time can be printed directly. All browsers run on one event loop, so I take the handler calls to come in order of arrival.

The order inside the command matters. `crowd[0].send` is awaited, so other handlers can run before the reader resumes, and a record with the new intensity may arrive in that interval. The round must therefore be opened before the write, with the same `sent` value that is taken just before it. For the same reason a round does not print the `sent` line: a fast round could finish before that line is written. Its own line contains the sending time under `t_ns` instead.

Take two browsers and the line `round 300`, sent at 1000, with the intensity arriving at 1400 on browser 0 and at 1900 on browser 1. Today the line does not start with `send `, so it is treated as an unknown command and the reader ends with 1. With the new branch, the first arrival sets `first` to 1400 and lowers `missing` from 2 to 1. The second arrival lowers it to 0, and the output is `{"round":300,"t_ns":1000,"first_ns":1400,"last_ns":1900}`.

The number check can serve both commands if the start of the number no longer depends on a fixed offset of 5. `line.find(' ') + 1` gives 5 for `send 300` and 6 for `round 300`, so `send` parses exactly as it does now. `round 70000` fails the limit of 65535 in the same way as `send 70000`, and it still ends as an unknown command with 1. The `sent` line stays the same for `send`.

Several rounds can be open at once, because the reader does not wait. I keep them in a vector and check each message against all of them, removing the finished ones after the loop. If the program merges two quick changes into one record, a browser may never see the earlier intensity, and that round stays open. This is a true result that the script should learn about, so the rounds left over are named on standard error with the number of browsers missed.

That report belongs after `close_all`. Records already on their way may still be read during the closing handshakes, and they should count. A script that writes `round 5` and immediately `quit` can therefore get either the JSON line or the complaint, so it should read the round's line before it quits. The exit status does not change for an incomplete round: it keeps describing how the hold itself ended. `rounds` is declared before `crowd` because the crowd's handler refers to it, and so it is destroyed after the crowd.

Two limits come from matching on text. If channel 1 already has intensity N when the round starts, any later record that shows N counts, even if something else caused it, so a script should use a fresh intensity for each round. The search also relies on the mark for 5 not matching a record that holds 50. `channel_one_mark` probably ends with a delimiter that guarantees this, but I still have to check it.

A test should hold two or more browsers, issue one round and expect exactly one line, with `t_ns` no later than `first_ns` and `first_ns` no later than `last_ns`. A second case should repeat a record to one browser and check that the round does not finish before the others have it. It is also worth pinning down that `send 300` still prints its `sent` line and no round line, and that `round 70000` ends with 1. With `print` set, browser 0's message line should come before the round line that the same message completes, because the handler prints first and counts afterwards.

@@ -3,6 +3,9 @@
  * on the crowd's Wakeup. The reader stores its result in commands_status and notifies. The wait
  * also ends on the first browser failure or after options.longest. Every browser is closed before
  * the status is returned.
+ * A round is one intensity sent by browser 0 and followed to every browser: its times are printed
+ * when the last browser has it, and a round still incomplete after the close is named on standard
+ * error.
  */
 #include "hold.hpp"
 
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,8 +36,60 @@
 
 namespace {
 
+// The rounds that some browser has still to see. "round N" sends as "send N" does; once every
+// browser has received a record with that intensity, one line gives the time of sending and of the
+// first and last arrival.
+class Rounds {
+public:
+  explicit Rounds(std::size_t browsers) : browsers_(browsers) {}
+
+  void start(std::uint16_t intensity, std::int64_t sent) {
+    open_.push_back({intensity, channel_one_mark(intensity), sent, 0, browsers_,
+                     std::vector<bool>(browsers_)});
+  }
+
+  // Counts the message for each open round whose intensity it shows, once per browser.
+  void arrived(std::size_t browser, std::string_view message, std::int64_t at) {
+    for (Round& round : open_) {
+      if (round.seen[browser] || message.find(round.mark) == std::string_view::npos) {
+        continue;
+      }
+      if (round.missing == browsers_) {
+        round.first = at;
+      }
+      round.seen[browser] = true;
+      if (--round.missing == 0) {
+        std::cout << R"({"round":)" << round.intensity << R"(,"t_ns":)" << round.sent
+                  << R"(,"first_ns":)" << round.first << R"(,"last_ns":)" << at << "}" << std::endl;
+      }
+    }
+    std::erase_if(open_, [](const Round& round) { return round.missing == 0; });
+  }
+
+  // Names on standard error each round that did not reach every browser.
+  void report_open() const {
+    for (const Round& round : open_) {
+      std::cerr << "load_driver: round " << round.intensity << " missed " << round.missing << " of "
+                << browsers_ << " browsers\n";
+    }
+  }
+
+private:
+  struct Round {
+    std::uint16_t intensity;
+    std::string mark;
+    std::int64_t sent;
+    std::int64_t first; // set by the first browser to see it
+    std::size_t missing;
+    std::vector<bool> seen;
+  };
+
+  std::size_t browsers_;
+  std::vector<Round> open_;
+};
+
 // Standard input, line by line, until its end.
-asio::awaitable<int> follow_commands(Crowd& crowd) {
+asio::awaitable<int> follow_commands(Crowd& crowd, Rounds& rounds) {
   // The descriptor is duplicated because stream_descriptor closes the one it owns when destroyed;
   // this leaves the process's own standard input open.
   asio::posix::stream_descriptor input(co_await asio::this_coro::executor, ::dup(STDIN_FILENO));
@@ -52,8 +109,9 @@
       co_return 0;
     }
     unsigned intensity = 0;
-    if (line.starts_with("send ")) {
-      const char* first = line.data() + 5;
+    const bool round = line.starts_with("round ");
+    if (round || line.starts_with("send ")) {
+      const char* first = line.data() + line.find(' ') + 1;
       const char* last = line.data() + line.size();
       const auto [end, fault] = std::from_chars(first, last, intensity);
       // The whole rest must be a number no greater than 65535: "send 70000", "send -1" or "send
@@ -61,8 +119,15 @@
       if (fault == std::errc{} && end == last && intensity <= 65535) {
         // The time is taken before the write, so it marks when sending began.
         const std::int64_t sent = now_ns();
+        // A round is opened before the write: its record can arrive before the write returns.
+        if (round) {
+          rounds.start(static_cast<std::uint16_t>(intensity), sent);
+        }
         co_await crowd[0].send(set_chan_message(static_cast<std::uint16_t>(intensity)));
-        std::cout << R"({"sent":)" << intensity << R"(,"t_ns":)" << sent << "}" << std::endl;
+        // The line of a finished round holds its time of sending.
+        if (!round) {
+          std::cout << R"({"sent":)" << intensity << R"(,"t_ns":)" << sent << "}" << std::endl;
+        }
         continue;
       }
     }
@@ -76,12 +141,15 @@
 asio::awaitable<int> run_hold(HoldOptions options) {
   const auto executor = co_await asio::this_coro::executor;
   const bool print = options.print_messages;
+  Rounds rounds(options.browsers); // before the crowd, whose handler refers to it
   Crowd crowd(executor, options.browsers,
-              [print](std::size_t browser, std::string_view message, std::int64_t arrived) {
+              [print, &rounds](std::size_t browser, std::string_view message,
+                               std::int64_t arrived) {
                 if (print && browser == 0) {
                   std::cout << R"({"t_ns":)" << arrived << R"(,"message":)" << message << "}"
                             << std::endl;
                 }
+                rounds.arrived(browser, message, arrived);
               });
   if (!co_await crowd.open(options.endpoint,
                            std::chrono::steady_clock::now() + options.ready_timeout)) {
@@ -95,7 +163,7 @@
   asio::co_spawn(
       executor,
       [&]() -> asio::awaitable<void> {
-        commands_status = co_await follow_commands(crowd);
+        commands_status = co_await follow_commands(crowd, rounds);
         crowd.notify();
       },
       asio::detached);
@@ -112,6 +180,8 @@
     status = *commands_status;
   }
   co_await crowd.close_all();
+  // Only now, as records read during the close still count.
+  rounds.report_open();
   co_return status;
 }
 
